When an exception is thrown while SolveTool solves or writes a deal, such as running out of memory, the whole program ends instead of the generation failing. The same happens when the system refuses a thread. Wanted: such an exception stops the generation, and Wait returns false with a message naming the deal concerned, if one had been taken. If a helper thread cannot start, the generation goes on with fewer workers. If the main worker thread cannot start, GenerateLV returns false with the reason, and Wait reports the same. Running out of memory while a deal is written must not leave a result file without its log line.

The tool already has a clear way to report trouble: the first error is kept, failed_ stops the workers and the writer, and Wait hands the text to the caller. But only failures that arrive as a false return value or as a failed state of the log stream go that way, such as a temporary desk that cannot be written. An exception has no route into it. SolveDeals is the body of every helper thread and is also run by the main worker, and it has no catch. An exception that leaves the function of a std::thread calls std::terminate, so the caller never gets to read any error.

The likely exception is std::bad_alloc. Each worker builds a DealSolver from settings_.maxStep, and its tables probably grow with that number, so a very large maxStep can fail before any deal is taken. After that, every deal allocates a deal code, a desk of shared card records, a JSON text and a tally. None of this is likely to fail in a small run, but a generation may be long and use many workers, and losing the whole program is a poor answer to one failed allocation.

Thread creation is the second source. The std::thread constructor throws std::system_error when the system has no thread to give. In Solve this happens while the helpers vector may already hold running threads. Unwinding destroys those joinable threads, and that alone ends the program, even if something further out were to catch the exception. So the catch has to sit inside Solve, at a point where helpers still exists and can be joined.

Take jobs = 4 and suppose the third helper cannot start. At present, two running helpers sit in the vector when the exception is thrown, their destructors run, and the program terminates. With the new code, the loop stops at that helper, the main worker runs SolveDeals beside the two helpers, and all three are joined as usual. The counter nextDeal_ gives each number to one worker, so three workers still cover every deal that four would have covered.

I prefer going on with fewer helpers to failing the generation. With a seed, the generator of a deal is derived from the deal number and not from the worker, so the results stay the same and only the time changes. The cost is that nobody is told that fewer workers are running. I accept that, because jobs is a request for speed, and reporting it through Wait would turn a complete set of files into a failed generation.

The main worker is different, because without it nothing runs. GenerateLV sets running_ to true before it creates t1_, for the good reason given in the comment there. If the constructor throws today, the exception reaches the caller, but running_ stays true, and each later GenerateLV call on that tool is refused as already running. The new catch closes the log, sets running_ back to false and returns through refuse with the reason.

I also store that reason in error_. By this point the state has been reset and error_ is empty, so a caller that ignores the return value and then calls Wait would be told that all went well for a generation that never ran. The solver benchmark calls the two functions in just that way. The log file has already been opened under its number, so an empty log stays behind and that number is used up. I leave it so, because taking a number back would need something that LogCounter does not offer.

For the workers, I place one try block around the whole of SolveDeals, including the construction of the solver. The alternative is a try around each call inside the loop, which repeats the handler and still misses the constructor. With the outer form, the solver, the desks and the tally of the deal are already destroyed when the handler runs, so there is most likely memory again for a short error text. The handler then calls Fail, which keeps the first error and stops the other workers.

The message should say where the trouble happened, so deal is declared before the try and starts at -1. If the solver itself cannot be built, the text begins with "cannot set up the solver". If solver.Solve throws std::bad_alloc on the first deal, the program ends today; afterwards Wait returns false with "cannot solve deal 0: " followed by the what() text of the exception, which is commonly "std::bad_alloc". The number is the one from the counter, starting at 0, and not the id in a result file name.

Deliver needs its own handler, because the deal being written is often not the deal that the worker has just solved. If a worker delivers deal 0 while 1 and 2 wait in the map, and writing deal 2 throws, the handler in SolveDeals would blame deal 0. The new catch around Write uses nextToWrite_, so the text begins with "cannot write deal 2". It returns at once, so the deal is not counted as written, and failed_ keeps later deliveries from writing past it.

Locking is the point to be careful with. The catch in Deliver runs while writerMutex_ is held, so it must not call Fail, which would lock the same mutex a second time. It sets failed_ and error_ directly, as Write already does. An exception that leaves Deliver, for instance from storing the deal in the map, releases the lock_guard during unwinding, so the handler in SolveDeals can safely call Fail. The comment in Fail names only Write as the function that runs under the mutex, so it has to name Deliver too.

Write has an ordering problem of its own. It writes the result file first and builds the log line afterwards, inside the stream expression. If building that line throws, a result file exists that the log does not mention, and deskCount_ has not moved on. I therefore build both texts before the first file is touched. The bytes written and the order of the two files stay the same. A log that fails on the disk after the result file is written still behaves as it does today, with the same error text.

The text of an exception is needed in three places, so a small function in the anonymous namespace rethrows the exception being handled and puts what() after a prefix. It covers exceptions that do not derive from std::exception with a fixed text. One limit remains: if even these short strings cannot be allocated in the handler of SolveDeals, the program still ends. Avoiding that would need an error that holds no std::string, which I do not think is worth it here.

A test should pin down that normal runs are unchanged: a seeded generation with one worker and with several should give the same result files and the same log lines, and the texts for unwritable files should stay as they are. The exception paths are harder to reach, since neither a refused thread nor a failed allocation can be asked for through the settings in a dependable way. Running a small generation under a process limit on threads or address space is probably the practical check. It should show that Wait returns, that Running is false afterwards, and that each result file has its log line.

@@ -4,9 +4,13 @@
  * runs SolveDeals itself beside its helpers. Workers take deal numbers from an atomic counter and
  * pass each finished deal to Deliver, which holds early ones back so that Write sees them in deal
  * order. The first error is kept and sets failed_, which stops workers and writer; Wait joins the
- * thread and reports that error.
+ * thread and reports that error. An exception met while solving or writing a deal becomes such an
+ * error, since one that left a thread would end the program. A helper that cannot start is done
+ * without, as the counter shares the deals among the workers there are.
  */
 #include "tools/SolveTool.h"
+
+#include <exception>
 
 #include "base/JsonRecord.h"
 #include "model/GamePlayTool.h"
@@ -19,6 +23,17 @@
 namespace {
 const char* const TempFolder = "/SolitaireTemp";
 const char* const ToolFolder = "/SolitaireTool";
+
+// The error text for the exception being handled; only a catch block may call this.
+std::string CaughtError(const std::string& what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return what + ": " + e.what();
+    } catch (...) {
+        return what + ": unknown exception";
+    }
+}
 }  // namespace
 
 // --- 1. Names and lines ----------------------------------------------------------------
@@ -79,7 +94,16 @@
     // Set before the thread starts; set afterwards, it could overwrite the false of a worker
     // already done and stay true.
     running_ = true;
-    t1_ = std::thread([this] { Solve(); });
+    try {
+        t1_ = std::thread([this] { Solve(); });
+    } catch (...) {
+        // No worker will close the log or clear running_, so both are done here. The error is kept
+        // too, or Wait would report success for a generation that never ran.
+        log_.close();
+        running_ = false;
+        error_ = CaughtError("cannot start the solver thread");
+        return refuse(error_);
+    }
     return true;
 }
 
@@ -94,7 +118,13 @@
 
 void SolveTool::Solve() {
     std::vector<std::thread> helpers;
-    for (int j = 1; j < settings_.jobs; ++j) helpers.emplace_back([this] { SolveDeals(); });
+    try {
+        for (int j = 1; j < settings_.jobs; ++j) helpers.emplace_back([this] { SolveDeals(); });
+    } catch (const std::exception&) {
+        // No further thread can be had. The helpers already running and this thread take all deals
+        // from the counter, so the generation only gets slower. The exception must not leave this
+        // function: that would destroy joinable threads and end the program.
+    }
     SolveDeals();
     for (auto& helper : helpers) helper.join();
     {
@@ -108,27 +138,35 @@
 }
 
 void SolveTool::SolveDeals() {
-    DealSolver solver(settings_.maxStep, !settings_.draw3);
-    for (;;) {
-        if (failed_) return;
-        // Each number goes to one worker, and each worker overshoots once: 3 deals and 2 workers
-        // leave the counter at 5. A seeded generator depends on this number, not on the worker.
-        const int deal = nextDeal_++;
-        if (deal >= settings_.deskGenerate) return;
-        // Every deal gets a new generator (RandomLv and all its play-outs draw from it).
-        SolverRandom random(settings_.seed ? SolverRandom::Derive(*settings_.seed, static_cast<std::uint64_t>(deal))
-                                           : SolverRandom::FreshSeed());
-        Finished finished;
-        finished.deskCode = DealSolver::RandomLv(random);
-        const DeskData desk = GamePlayTool::MakeDeskData(finished.deskCode);
-        if (!WriteTemp(desk)) return Fail("cannot write the temporary desk " + tempFilePath_);
-        // Each play-out starts from its own copy of this desk as dealt.
-        CompactDesk dealt;
-        CompactDesk::FromDesk(desk, dealt);
-        finished.tally = solver.Solve(dealt, settings_.maxTestRun, random);
-        // Deals without a win are delivered too; a gap in the numbers would hold back all later
-        // ones.
-        Deliver(deal, std::move(finished));
+    int deal = -1;  // the deal in hand, for the error text; -1 before the first
+    try {
+        DealSolver solver(settings_.maxStep, !settings_.draw3);
+        for (;;) {
+            if (failed_) return;
+            // Each number goes to one worker, and each worker overshoots once: 3 deals and 2 workers
+            // leave the counter at 5. A seeded generator depends on this number, not on the worker.
+            deal = nextDeal_++;
+            if (deal >= settings_.deskGenerate) return;
+            // Every deal gets a new generator (RandomLv and all its play-outs draw from it).
+            SolverRandom random(settings_.seed ? SolverRandom::Derive(*settings_.seed, static_cast<std::uint64_t>(deal))
+                                               : SolverRandom::FreshSeed());
+            Finished finished;
+            finished.deskCode = DealSolver::RandomLv(random);
+            const DeskData desk = GamePlayTool::MakeDeskData(finished.deskCode);
+            if (!WriteTemp(desk)) return Fail("cannot write the temporary desk " + tempFilePath_);
+            // Each play-out starts from its own copy of this desk as dealt.
+            CompactDesk dealt;
+            CompactDesk::FromDesk(desk, dealt);
+            finished.tally = solver.Solve(dealt, settings_.maxTestRun, random);
+            // Deals without a win are delivered too; a gap in the numbers would hold back all later
+            // ones.
+            Deliver(deal, std::move(finished));
+        }
+    } catch (...) {
+        // The solver and the desks are freed by now, and the writer's mutex is released if Deliver
+        // held it, so Fail can lock it.
+        const std::string what = deal < 0 ? "cannot set up the solver" : "cannot solve deal " + std::to_string(deal);
+        Fail(CaughtError(what));
     }
 }
 
@@ -139,8 +177,8 @@
 }
 
 void SolveTool::Fail(const std::string& error) {
-    // Write runs with this mutex already held, so it sets error_ and failed_ itself; calling Fail
-    // there would lock the mutex twice.
+    // Deliver and Write run with this mutex already held, so they set error_ and failed_
+    // themselves; calling Fail there would lock the mutex twice.
     std::lock_guard lock(writerMutex_);
     if (error_.empty()) error_ = error;
     failed_ = true;
@@ -155,7 +193,14 @@
     // If deals 1 and 2 finish before deal 0, both wait in the map; the arrival of 0 then writes
     // all three.
     while (!pending_.empty() && pending_.begin()->first == nextToWrite_ && !failed_) {
-        Write(pending_.begin()->second);
+        try {
+            Write(pending_.begin()->second);
+        } catch (...) {
+            // Caught here because the deal being written is often not the one just delivered.
+            failed_ = true;
+            error_ = CaughtError("cannot write deal " + std::to_string(nextToWrite_));
+            return;
+        }
         pending_.erase(pending_.begin());
         ++nextToWrite_;
     }
@@ -168,12 +213,16 @@
         // whatever losing deals lie between.
         const std::string name = DealName(settings_.draw3, deskCount_ + settings_.deskIdPrefix, result.WinRate);
         const std::string path = folders_.documents + ToolFolder + "/" + name + ".data";
-        if (!ToolFile::Write(path, ToJsonLine(result) + "\n")) {
+        // Both texts are made before a file is touched, so that running out of memory over one of
+        // them leaves no result file without its log line.
+        const std::string record = ToJsonLine(result) + "\n";
+        const std::string line = LogLine(name, result) + "\n";
+        if (!ToolFile::Write(path, record)) {
             error_ = "cannot write the result file " + path;
             failed_ = true;
             return;
         }
-        log_ << LogLine(name, result) << '\n' << std::flush;
+        log_ << line << std::flush;
         if (!log_) {
             error_ = "cannot write the log file " + logFilePath_;
             failed_ = true;
